The tests of the about and contact dialogs check where their buttons sit, but not what they do. Nothing clicks a link and looks at the page it asks for, and nothing presses the close button. Only the first link of the about dialog is checked for receiving the mouse. The dimmed area is only probed for who lies there, although the opening comment says that a click on it does nothing. Please cover these behaviours for both dialogs, including reopening after a close, so that a broken link or a dead button fails a test.

The tests here are strong on geometry and weak on behaviour. The layout test finds the close button and pins its bounds, yet nothing ever presses it. The links are the reason these two dialogs exist, and no test clicks one to see which page it asks for. If the mapping from button to page slipped by one place, the layout checks would still pass.

The probing at the end of the layout test has the same narrow reach. It shows the about dialog, takes `getLinkButtons()[0]` and checks that `getComponentAt` at its centre returns that button. This case was chosen because the version label covers the same area. The other two about links, the three contact links and both close buttons are never probed, although a component placed over any of them would make it dead to the mouse.

The dimmed-area test stops one step short of the opening comment, which says that the dialog takes such clicks and does nothing. At present the test asks only which component lies at two points. That proves the dialog would receive the click, but not that it ignores it. A mouse handler that hid the dialog on any press would pass.

The shared test support already has what the page check needs. `RecordedUrls` replaces the URL opener for its lifetime and keeps what would have opened, so a link can be clicked without starting a browser. `LinkDialog` exposes `getLinkButtons()` and `getUrls()`, and its constructor takes the links in order of their place from the top. I therefore compare index by index and write no address into the test. A page may then move without this file changing, while a mix-up between links still shows.

I could call the public `buttonClicked` directly, which would be shorter. It would skip the listener registration, though, and a button that nobody listens to is exactly the kind of dead link worth catching. `triggerClick` goes through the button itself. It delivers its click through the message loop, so the test waits with `pumpUntil` for the first recorded page. It then runs `pumpPosted` and requires exactly one entry, so a link that opens its page twice fails as well.

The comparison needs some care over query parameters. `RecordedUrls` stores strings, and I have not confirmed whether it writes a URL with its parameters or without them. I take `toString (false)`, the address without parameters, and require the recorded string to start with it. For an address A with a query `?b=1`, both `A` and `A?b=1` pass, while a page at a different address does not. I also require the address to be non-empty, because every string starts with an empty one. The price is that two links differing only in their parameters are not told apart, which I accept rather than guess at the recorder's format.

For the close button I open each dialog through its editor button, press close and wait until `isVisible` is false. I do this twice per dialog. The second round matters because a dialog that closes by some route other than plain visibility could leave its opener in a state where the next click does nothing. Closing should also open no page, so the recorder runs through this test too and must end up empty. I infer that closing means hiding, which fits how the dimmed-area test already opens and hides the same dialogs.

The close test also looks at the point 20 pixels right of the dialog's left edge at y 300, which the dimmed-area test already uses. While the dialog is open, `getComponentAt` has to return the dialog there, and after closing it has to return something else. This ties the button to what the user notices, namely that the editor underneath can be reached again. The test stores a height of 676 with the browser shown, the same settings under which the existing probe works.

To give the dimmed area a real click I build a `juce::MouseEvent` and pass it to `mouseDown` and `mouseUp`. Real X events would need a display, which off-screen runs do not have. The position has to be in the dialog's own coordinates, so I convert the editor point with `getLocalPoint`. Pressure, orientation, rotation and tilt are plain zeros, so the helper does not rely on named constants that differ between JUCE versions.

One example is the first dimmed point, at `dialog->getX() + 20` and 300. Under the present lines the test learns that the dialog is the component there, and then moves on to the next point. If the dialog hid itself on a press, that check would still succeed. With the click added, the dialog receives a press and a release, posted messages are delivered, and `isVisible` must still be true, so the same fault now fails at that point. Since the recorder must also stay empty, a click there that opened a page would fail too.

The other example is the button probing at a width of 902, where the close button spans x 832 to 852 and starts at y 25. The present lines never ask who takes a click at its centre, (842, 35). They make one probe per GUI size, on the manual link. The new loop probes the close button and three links in each of two dialogs, which makes eight probes per size. The old probe is still among them, because the manual link is the first link of the about dialog, so no check is lost.

Two steps now occur in several tests, so they get small helpers next to the fixture. One finds the close button by its name, and the other clicks an opener and waits for its dialog. The layout test and the dimmed-area test use them too, so there is a single definition of each. The opening helper assumes that the dialog is hidden when it is called, because the wait would otherwise end at once. Every loop therefore leaves its dialog hidden.

I leave the settings dialog out of the link and close tests. It is not a `LinkDialog`, and what its own close control looks like still has to be checked. It stays in the dimmed-area test, where the promise in the opening comment covers it as well, so it also receives the new clicks.

All of this is test code, so no product behaviour changes. Each wait ends on a condition rather than after a fixed time, in line with the test support's rule, so a busy machine slows these tests down without making them fail. The comment at the top lists what the file covers, so it has to mention the pages and the close button as well.

@@ -1,6 +1,7 @@
 // The about and contact dialogs (and what they share with the settings
 // dialog): the layout in both GUI sizes, the version of the build, link
-// buttons that brighten under the mouse, and clicks on the dimmed area that
+// buttons that brighten under the mouse and open their pages, the close
+// button, and clicks on the dimmed area that
 // reach nothing below (the dialog takes them and does nothing).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 {
 
 using Bounds = juce::Rectangle<int>;
+
+// The two link dialogs, each with the editor button that opens it.
+std::vector<std::pair<juce::Button*, lm::LinkDialog*>> linkDialogsOf (MorvixAudioProcessorEditor& editor)
+{
+    return { { editor.aboutButton.get(), editor.about.get() }, { editor.contactButton.get(), editor.contact.get() } };
+}
+
+juce::DrawableButton* closeButtonOf (juce::Component& dialog)
+{
+    return findChild<juce::DrawableButton> (dialog, [] (juce::DrawableButton& b) { return b.getName() == "close"; });
+}
+
+// Clicks the button that opens a hidden dialog. pumpUntil runs the message loop until the dialog
+// is visible, so opening it need not finish inside triggerClick.
+bool openWith (juce::Button& icon, juce::Component& dialog)
+{
+    icon.triggerClick();
+    return pumpUntil ([&dialog] { return dialog.isVisible(); });
+}
+
+// Gives a component a left click, press and release, at a point in its own coordinates.
+void click (juce::Component& component, juce::Point<int> position)
+{
+    const auto at = position.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, at, now, 1, false);
+    component.mouseDown (event);
+    component.mouseUp (event);
+}
 
 // Adds gtest's test base to EditorFixture, which provides the processor, openEditor, closeEditor,
 // setWindowSettings, findChild, render and pumpUntil used below.
@@ -58,7 +90,7 @@
             // 902 that gives (40, 20, 822, 400).
             EXPECT_EQ (c.dialog->boxBounds, Bounds (40, 20, w - 80, 400));
 
-            auto* close = findChild<juce::DrawableButton> (*c.dialog, [] (juce::DrawableButton& b) { return b.getName() == "close"; });
+            auto* close = closeButtonOf (*c.dialog);
             ASSERT_NE (close, nullptr);
             // The close button sits 70 pixels in from the right edge. At w = 902 it spans x
             // 832..852, inside the box, which ends at x 862.
@@ -85,12 +117,20 @@
         // link, which spans y 100..150.
         EXPECT_EQ (editor.about->versionLabel.getBounds(), Bounds (0, 0, w, 150));
 
-        // The version label lies under the first link, which still takes its clicks.
-        auto* manual = editor.about->getLinkButtons()[0];
-        // getComponentAt finds nothing in a hidden component, so the dialog is shown before
-        // probing.
-        editor.about->setVisible (true);
-        EXPECT_EQ (editor.about->getComponentAt (manual->getBounds().getCentre()), manual);
+        // Every button takes the clicks at its centre, also the first about link, which the
+        // version label lies under.
+        for (const auto& c : cases)
+        {
+            // getComponentAt finds nothing in a hidden component, so the dialog is shown before
+            // probing.
+            c.dialog->setVisible (true);
+            auto* close = closeButtonOf (*c.dialog);
+            EXPECT_EQ (c.dialog->getComponentAt (close->getBounds().getCentre()), close);
+
+            for (auto* link : c.dialog->getLinkButtons())
+                EXPECT_EQ (c.dialog->getComponentAt (link->getBounds().getCentre()), link) << link->getName();
+        }
+
         closeEditor();
     }
 }
@@ -106,6 +146,37 @@
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
 }
 
+TEST_F (LinkDialogs, aClickOnALinkOpensThePageOfThatLinkOnce)
+{
+    auto& editor = openEditor();
+    RecordedUrls recorded;
+
+    for (const auto& [icon, dialog] : linkDialogsOf (editor))
+    {
+        ASSERT_TRUE (openWith (*icon, *dialog));
+        const auto& links = dialog->getLinkButtons();
+        ASSERT_EQ (links.size(), 3);
+        ASSERT_EQ (dialog->getUrls().size(), 3);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (links[i]->getName());
+            recorded.opened.clear();
+            links[i]->triggerClick();
+            ASSERT_TRUE (pumpUntil ([&recorded] { return ! recorded.opened.isEmpty(); }));
+            EXPECT_TRUE (pumpPosted());   // a second opening would have come by now
+            ASSERT_EQ (recorded.opened.size(), 1);
+
+            // Compared without the query, which may or may not be in the recorded text.
+            const auto address = dialog->getUrls()[i].toString (false);
+            EXPECT_TRUE (address.isNotEmpty());
+            EXPECT_TRUE (recorded.opened[0].startsWith (address)) << recorded.opened[0];
+        }
+
+        dialog->setVisible (false);
+    }
+}
+
 TEST_F (LinkDialogs, aLinkIconBrightensFromHalfToFullOpacityUnderTheMouse)
 {
     auto& editor = openEditor();
@@ -143,24 +214,59 @@
     // getComponentAt skips hidden components, so the editor must be visible for the probes below
     // to hit anything.
     editor.setVisible (true);   // as its host shows it
+    RecordedUrls recorded;
 
     // Each pair holds the editor button that opens a dialog and the dialog it opens.
     for (auto [icon, dialog] : { std::pair<juce::Button*, juce::Component*> { editor.settingsButton.get(), editor.settings.get() },
                                  std::pair<juce::Button*, juce::Component*> { editor.aboutButton.get(), editor.about.get() },
                                  std::pair<juce::Button*, juce::Component*> { editor.contactButton.get(), editor.contact.get() } })
     {
-        icon->triggerClick();
-        // pumpUntil runs the message loop until the dialog is visible, so opening the dialog need
-        // not finish inside triggerClick.
-        ASSERT_TRUE (pumpUntil ([d = dialog] { return d->isVisible(); }));
+        ASSERT_TRUE (openWith (*icon, *dialog));
 
         // Left of the box and below it, over the pad grid and the property panel.
         for (const auto point : { juce::Point<int> (dialog->getX() + 20, 300), juce::Point<int> (dialog->getX() + 400, 650) })
+        {
             EXPECT_EQ (editor.getComponentAt (point), dialog) << point.toString();
+
+            // The dialog does nothing with the click: it stays open.
+            click (*dialog, dialog->getLocalPoint (&editor, point));
+            EXPECT_TRUE (pumpPosted());
+            EXPECT_TRUE (dialog->isVisible()) << point.toString();
+        }
 
         // The dialog is hidden again so it does not catch the probes aimed at the next dialog.
         dialog->setVisible (false);
     }
+
+    EXPECT_TRUE (recorded.opened.isEmpty());
+}
+
+TEST_F (LinkDialogs, theCloseButtonHidesTheDialogWhichCanBeOpenedAgain)
+{
+    setWindowSettings (processor, 676, true);
+    auto& editor = openEditor();
+    editor.setVisible (true);   // getComponentAt skips hidden components
+    RecordedUrls recorded;
+
+    for (const auto& [icon, dialog] : linkDialogsOf (editor))
+    {
+        auto* close = closeButtonOf (*dialog);
+        ASSERT_NE (close, nullptr);
+        const juce::Point<int> dimmed (dialog->getX() + 20, 300);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            ASSERT_TRUE (openWith (*icon, *dialog));
+            EXPECT_EQ (editor.getComponentAt (dimmed), dialog);
+
+            close->triggerClick();
+            ASSERT_TRUE (pumpUntil ([d = dialog] { return ! d->isVisible(); }));
+            EXPECT_NE (editor.getComponentAt (dimmed), dialog);
+        }
+    }
+
+    EXPECT_TRUE (recorded.opened.isEmpty());
 }
 
 } // namespace
